An archive template can write the programme's start as `{utc:YmdHMS}`, but the same format after the other names is refused. `{start}` and `${start}` both give a number of seconds, yet `{start:YmdHMS}` and `${start:YmdHMS}` count as unknown placeholders, and so do formatted forms of the current time. `${offset}` works while `${offset:60}` does not. Lists mix these spellings, so such a channel gets no archive address. A named moment should take a format, and a span a unit, in braces, and also after a dollar sign wherever the bare name is accepted with one. Templates that work today must give the same text.

`Value` turns one placeholder into its text, and today it has two separate ideas of which names exist. The loop over `Named` matches a bare name and gives a number of seconds. The code after the colon search has its own list of literal keys: `duration`, `offset`, `utc` and `utcend`. Any other key before a colon falls through to `std::nullopt`, even when the table knows the name.

The dollar form is worse off. Apart from the `(b)` and `(e)` patterns, `Value` returns `std::nullopt` for every `dollar` name that the table loop did not match, before it looks for a colon. Since the loop compares the whole text between the braces, `start:YmdHMS` never equals `start`. So no `${name:ARG}` can succeed, although the `start` and `offset` rows both say that the bare name may be written with a dollar.

Take a programme that starts on 2024-05-01 at 12:00:00 UTC, with the current time at 14:00:00 UTC. Today `{utc:YmdHMS}` gives `20240501120000`, while `{start:YmdHMS}` and `${start:YmdHMS}` give no value. With one lookup shared by both forms, all three give `20240501120000`. Likewise `{offset:60}` gives `120` today, because 7200 seconds are divided by 60, while `${offset:60}` gives nothing. Afterwards both give `120`. A placeholder without a value probably costs the whole archive address, so one spelling is enough to leave a channel without catch-up.

The smallest repair would be to add more literal keys to the colon branch and to repeat that branch for the dollar form. I do not want that, because it would widen the second list of names beside `Named`, and the two would drift apart again. The table already maps each name to a `TField`, and the field is enough to decide what an argument means. A moment takes a format and a span takes a unit. So I look the name up once, with the part after the colon cut off, and let the field choose.

For that I need the `QDateTime` behind a field, not only its seconds. `Seconds` already holds this mapping in its switch, so I move the switch into a function, `Moment`, that returns a pointer to the start, the end or the current time, and null for `Duration` and `Offset`. `Seconds` then asks `Moment` first and otherwise counts from the start to the end or to the current time. Its five results stay what they are now, and the mapping still exists in one place. The pointer refers to a member of the `TMoments` passed in, which outlives the call.

One irregularity in the table needs care. The `offset` row has `braces` set to false, so `{offset}` is unknown, yet `{offset:60}` works today through the literal key. A lookup that simply required `braces` would break that template, and setting the flag to true would start accepting `{offset}`, which nobody has asked for. I therefore let the argument form in plain braces apply to every name in the table, and keep `dollars` as the condition for both dollar forms. The comments on the two flags have to say this, because the flag `braces` alone no longer tells the whole story.

The consequence for `utc` is that `${utc:YmdHMS}` stays unknown, just as `${utc}` is. That seems right to me: the flag describes how the name is spelled, and an argument does not change the spelling. Refusing an unfamiliar form is also the safer answer, since a guessed value could lead to the wrong recording.

The order of the checks in `Value` matters. The `(b)` and `(e)` patterns may contain colons themselves, as in `HH:mm`, so they must still be handled before the name is split. They also keep the guide's zone, whereas the letters after a named moment are written in UTC, as they are for `{utc:FMT}`. The one-letter placeholders must remain limited to plain braces. They used to be protected by the early return for `dollar`, so that condition now belongs in their own check. Splitting at the first colon is kept too, so `{start:H:M}` has the format `H:M` and gives `12:00` in the example.

Odd arguments follow the existing rules. `InUnits` still refuses a unit that is not a positive whole number, so `${offset:0}` and `${offset:abc}` give no value. An empty format after a moment gives an empty text, which is what `{utc:}` already does, and I see no reason for `{start:}` to differ.

Tests should pin the new spellings next to the old ones: `{start:YmdHMS}` and `${start:YmdHMS}` equal to `{utc:YmdHMS}`, a format of the current time, and `${offset:60}` equal to `{offset:60}`. They should also hold the refusals: `{offset}`, `${utc:YmdHMS}`, `${Y}` and a unit of zero must still give no value. A `(b)` pattern with a colon in it is worth a case as well, because a wrong order of the checks would break it first.

@@ -21,12 +21,13 @@
 struct TNamed {
     QStringView name;
     TField field;
-    bool braces;  // written {name}
-    bool dollars; // written ${name}
+    bool braces;  // written {name}; every name may be written {name:ARG}
+    bool dollars; // written ${name} and ${name:ARG}
 };
 
 // Rule: the placeholders that stand for one number of seconds, and the forms each is
-// written in.
+// written in. With an argument, a moment is written in that format, as in {utc:FMT}, and
+// a span is counted in units of that many seconds, as in {duration:N}.
 constexpr std::array<TNamed, 9> Named{{
     {u"utc", TField::Start, true, false},
     {u"start", TField::Start, true, true},
@@ -39,20 +40,26 @@
     {u"offset", TField::Offset, false, true},
 }};
 
-qint64 Seconds(TField field, const TMoments& at) {
+// The moment the field stands for; null when it is a span between two of them.
+const QDateTime* Moment(TField field, const TMoments& at) {
     switch (field) {
     case TField::Start:
-        return at.start.toSecsSinceEpoch();
+        return &at.start;
     case TField::End:
-        return at.end.toSecsSinceEpoch();
+        return &at.end;
     case TField::Now:
-        return at.now.toSecsSinceEpoch();
+        return &at.now;
     case TField::Duration:
-        return at.start.secsTo(at.end);
     case TField::Offset:
-        return at.start.secsTo(at.now);
-    }
-    return 0;
+        break;
+    }
+    return nullptr;
+}
+
+qint64 Seconds(TField field, const TMoments& at) {
+    if (const QDateTime* moment = Moment(field, at))
+        return moment->toSecsSinceEpoch();
+    return at.start.secsTo(field == TField::Duration ? at.end : at.now);
 }
 
 QString Padded(int value, int width) {
@@ -75,7 +82,8 @@
     return out;
 }
 
-// Rule: in {utc:FMT} and the one-letter placeholders, Y m d H M S stand for the fields in UTC.
+// Rule: in the format of a named moment, as in {utc:FMT} or ${start:FMT}, and in the
+// one-letter placeholders, Y m d H M S stand for the fields in UTC.
 constexpr std::array<QStringView, 6> Letters{u"Y", u"m", u"d", u"H", u"M", u"S"};
 // Rule: in ${(b)FMT}, yyyy MM dd HH mm ss stand for the fields in the zone the guide wrote
 // the programme in.
@@ -90,32 +98,34 @@
     return QString::number(seconds / n);
 }
 
-// The text of the placeholder written as {name} or, with `dollar`, as ${name}; none
-// when it is not one this player knows.
+// The named placeholder that may be written in this form, with an argument or without;
+// null when there is none.
+const TNamed* FindNamed(QStringView name, bool dollar, bool argument) {
+    const auto found = std::find_if(Named.begin(), Named.end(), [=](const TNamed& named) {
+        return named.name == name && (dollar ? named.dollars : (named.braces || argument));
+    });
+    return found == Named.end() ? nullptr : &*found;
+}
+
+// The text of the placeholder written as {name} or, with `dollar`, as ${name}, where the
+// name may carry an argument after a colon; none when it is not one this player knows.
 std::optional<QString> Value(QStringView name, bool dollar, const TMoments& at) {
-    for (const TNamed& named : Named)
-        if (named.name == name && (dollar ? named.dollars : named.braces))
-            return QString::number(Seconds(named.field, at));
     if (dollar && (name.startsWith(u"(b)") || name.startsWith(u"(e)"))) {
         const QDateTime& moment = name.startsWith(u"(b)") ? at.start : at.end;
         return Format(name.sliced(3), Pattern, moment.toOffsetFromUtc(at.zoneOffset));
     }
-    if (dollar)
-        return std::nullopt;
-    if (std::find(Letters.begin(), Letters.end(), name) != Letters.end())
+    if (!dollar && std::find(Letters.begin(), Letters.end(), name) != Letters.end())
         return Format(name, Letters, at.start);
     const qsizetype colon = name.indexOf(u':');
+    const TNamed* named = FindNamed(colon < 0 ? name : name.first(colon), dollar, colon >= 0);
+    if (!named)
+        return std::nullopt;
     if (colon < 0)
-        return std::nullopt;
-    const QStringView key = name.first(colon);
+        return QString::number(Seconds(named->field, at));
     const QStringView argument = name.sliced(colon + 1);
-    if (key == u"duration")
-        return InUnits(Seconds(TField::Duration, at), argument);
-    if (key == u"offset")
-        return InUnits(Seconds(TField::Offset, at), argument);
-    if (key == u"utc" || key == u"utcend")
-        return Format(argument, Letters, key == u"utc" ? at.start : at.end);
-    return std::nullopt;
+    if (const QDateTime* moment = Moment(named->field, at))
+        return Format(argument, Letters, *moment);
+    return InUnits(Seconds(named->field, at), argument);
 }
 
 // Fills every placeholder of the template; none when one is unknown or not closed.
